When REINDEX of a whole table stops partway with an error, the indexes it rebuilt before that point are forgotten. Some of them are already committed as rebuilt, yet their parts are not reopened and the other nodes are not told. One whose rebuild is not yet committed is undone by the rollback, but is not treated as failed. After such an error, each index rebuilt earlier in the statement should be left in the state that the commits and the rollback give it, here and on the other nodes. The statement should still raise its original error.

`reindex_all` walks `t->indexes`, calls `rebuild_in_stmt` for each one and counts them in `n`. Only after the whole loop does it call `reopen_table_indexes` and send a single `DDL_REINDEX` notice with index id 0. If any rebuild raises, control leaves the function before both calls. The count `n` is lost with it, so nothing records which indexes were already rebuilt.

That would be harmless if the rollback undid the whole statement, but it does not. `commit_not_valid` commits the running transaction to make the mark of the next index durable, and this commit also makes permanent whatever earlier rebuilds left in that transaction. So when the rebuild of a later index fails, the earlier indexes are usually finished and kept. The reopening and the notice that a successful statement gives them are still missing, and another node may go on using parts it opened over stores that have since been emptied and refilled.

The most recently rebuilt index can have the opposite problem. If the failure comes before the next mark is committed, for example when `set_index_valid` or `commit_trans` raises, the transaction holding that rebuild is rolled back. The comment on `g_failed` says what this does: the rollback empties the stores once more. That index is not in `g_failed`, because its own rebuild did not fail, so this node's descriptor probably still calls it valid and ready while its stores are empty. The same applies to the last index when the closing reopen or notice raises.

I therefore need to know, for each rebuilt index, whether a later mark was committed. A counter raised right after `commit_trans` in `commit_not_valid` answers that. `reindex_all` sets it to 0 and collects the rebuilt indexes in order, and the index at position i is permanent exactly when i + 1 is less than the counter. I raise it before `begin_trans`, so a failure to begin the next transaction does not hide a commit that has happened. If `commit_trans` itself raises, the counter stays as it was and the index is treated as undone, which is the cautious answer.

Take three indexes a, b and c, where filling c hits a duplicate key. Today a and b stay rebuilt, but neither is reopened or announced. With the counter, three marks are committed, so positions 0 and 1 give 1 < 3 and 2 < 3, and both are reopened and announced by their own ids. If `set_index_valid` raises for c instead, only two marks are committed. Then a is still permanent because 1 < 2, while b fails the test because 2 < 2 is false. So b is set not valid and not ready and goes through `note_failed`.

A simpler way would be to reopen and announce each index right after its rebuild. That would replace the single notice of a successful run with one per index, and it would still miss the index that the rollback undoes. I prefer to leave the successful path as it is and do the extra work only on failure. The permanent indexes are handled inside `reindex_all`, before `ref` gives the table's lock reference back, so that other sessions do not reach them before they are reopened. The undone ones have to wait for the rollback, so they belong in the list that `reindex_after_failure` works through.

The clean-up must not hide the error that stopped the statement. I save the thread's error slot with `ErrSlotSave` and restore it at the end. If reopening or announcing one index raises, I trace that and go on to the next index, so one failure does not cost the others their notice. The plain `throw` afterwards passes on the original exception. The comment on `g_failed` also has to change, because the list now holds indexes whose own rebuild succeeded.

A test should use a table with at least two indexes and make the rebuild of the last one fail. It should check that the earlier index is still valid and ready, that a notice with its id and no value goes out, and that the original error number is raised. A second case should fail before the next mark is committed and expect the preceding index to be not valid and not ready, with the notice that keeps it so. A successful run should still send one notice with id 0.

@@ -86,11 +86,16 @@
     return o;
 }
 
+// Marks committed since reindex_all set it to 0: each of these commits also makes the
+// rebuilds before it in the statement permanent.
+thread_local int g_marks_committed = 0;
+
 // The not-valid mark made durable before anything of the index is touched.
 void commit_not_valid(Index* idx) {
     Thd* thd = _curr_thd;
     set_index_valid(idx->db_id, idx->index_id, false);
     commit_trans(thd->trans);
+    g_marks_committed++;
     begin_trans(false, false);
 }
 
@@ -98,7 +103,8 @@
     if (wait_sync_finish(_curr_thd->trans) != 0) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
 }
 
-// Indexes whose rebuild failed in this statement, by ids: the rollback that follows
+// Indexes whose rebuild failed in this statement, or is undone with it (settle_rebuilt),
+// by ids: the rollback that follows
 // empties their stores once more (the undo of reindex_reg_undo), so their parts are
 // reopened and the other nodes told only after it (reindex_after_failure).
 struct FailedIndex {
@@ -216,6 +222,30 @@
     if (t->kind != TAB_HEAP) om_raise(ERR_LVL_ERROR, ERR_REBUILD_NOT_HEAP, t->hdr.name);
 }
 
+// After reindex_all stopped, the table still locked: of the indexes it had rebuilt (in
+// order), those before a later committed mark stay rebuilt and are reopened and told of;
+// the rollback empties the others, which are left to reindex_after_failure.
+void settle_rebuilt(Table* t, const std::vector<Index*>& rebuilt) {
+    ErrSlotSave saved;
+    for (size_t i = 0; i < rebuilt.size(); i++) {
+        Index* idx = rebuilt[i];
+        if (int(i) + 1 >= g_marks_committed) {
+            idx->valid = 0;
+            idx->ready = 0;
+            note_failed(idx);
+            continue;
+        }
+        try {
+            reopen_table_index(t, idx->index_id, false);
+            (void)ddl_notify(t->hdr.db_id, t->hdr.obj_id, DDL_REINDEX, idx->index_id, nullptr);
+        } catch (OMEx&) {
+            // the error that stopped the statement is the one raised
+            reg_sys_trace("ddl_reindex", "the rebuilt index %s could not be reopened everywhere", idx->name);
+        }
+    }
+    saved.restore();
+}
+
 void reindex_all(ReindexStmt* s, const RebuildOpts& o) {
     const char* name = s->name ? s->name : "";
     // the name is split by open_table; the statement keeps its own
@@ -225,15 +255,22 @@
     check_rebuildable(t, name);
     TableRef ref;
     ref.take(t);
-    int n = 0;
-    // the list is walked as it stands: rebuilding changes no entry of it
-    foreach (c, t->indexes) {
-        rebuild_in_stmt(t, static_cast<Index*>(lfirst(c)), o, false);
-        n++;
-    }
-    if (n > 0) {
-        reopen_table_indexes(t);
-        (void)ddl_notify(t->hdr.db_id, t->hdr.obj_id, DDL_REINDEX, 0, nullptr);
+    std::vector<Index*> rebuilt;
+    g_marks_committed = 0;
+    try {
+        // the list is walked as it stands: rebuilding changes no entry of it
+        foreach (c, t->indexes) {
+            auto* idx = static_cast<Index*>(lfirst(c));
+            rebuild_in_stmt(t, idx, o, false);
+            rebuilt.push_back(idx);
+        }
+        if (!rebuilt.empty()) {
+            reopen_table_indexes(t);
+            (void)ddl_notify(t->hdr.db_id, t->hdr.obj_id, DDL_REINDEX, 0, nullptr);
+        }
+    } catch (OMEx&) {
+        settle_rebuilt(t, rebuilt);
+        throw;
     }
     ref.give();
 }
